URLs whose host is followed directly by a query or a fragment, such as "http://host?id=7" or "http://host:8080#top", should be accepted. Today that text ends up in the host or the port, so the request goes to the wrong place. A "/" inside a fragment also puts the fragment into the request target, and a "://" inside the query or fragment of a relative URL is taken for a scheme. Splitting a URL and removing its dot segments should both respect where the query and fragment begin. The target of a URL without a path should still begin with "/".

SplitUrl ends the host part at the first "/" after the scheme and at nothing else. RFC 3986 section 3.2 ends it at "/", "?" or "#", whichever comes first. For "http://host?id=7" the search for "/" finds nothing, so hostPart becomes "host?id=7" and rest becomes empty. The lookup then gets a host that does not exist, and the query is lost from the target, which is just "/". For "http://host:8080#top" the port text is "8080#top", which is not a decimal number, so Port stays at -1.

The fragment has a related problem, because SplitUrl looks for "#" only in Document, after the last "/" has already divided the text. With "http://host/app#/inbox" that last "/" lies inside the fragment, so Path is "/app#/" and Document is "inbox". No "#" is found, Fragment stays empty, and Target() returns "/app#/inbox", although the header says that the fragment is never sent. Stopping the host at "#" alone would therefore not be enough, since "http://host#/inbox" would run into the same trap.

The scheme search has the same blind spot. It accepts a "://" anywhere, so "/login?next=http://host/a" gives the Scheme "/login?next=http", the Host "host" and the target "/a". The mail code passes decoded href values through RemoveUrlDotSegments, and such values can well be relative, so this form deserves the right answer too.

I take the fragment off first, before any other search in SplitUrl. After that, no "/", "?" or "://" inside it can mislead the later steps, and the block that searches Document for "#" has no work left. Cutting at the first "#" keeps the result for an ordinary URL: "http://host/a#b" still gives Document "a" and Fragment "b". The alternative of keeping the late search and adding a second one over Path would repair a wrong division instead of avoiding it.

For the other two rules I want one small helper each, FindSchemeEnd and FindHostEnd, because RemoveUrlDotSegments makes the same two searches with the same two faults. FindSchemeEnd rejects a "://" that has a "?" or "#" before it. I leave a "/" before "://" read as it is today, since that concerns odd paths and not queries or fragments. FindHostEnd stops at any of the three delimiters. In SplitUrl the "#" is already gone by then, but RemoveUrlDotSegments works on the complete URL and needs it.

The delimiter itself needs care when the host is taken off. A "/" is dropped, as now, because Path gets its leading "/" back later. A "?" has to stay, since it belongs to the target. So "http://host?id=7" leaves "?id=7" in rest, which becomes Document, while Path becomes "/", and Target() gives "/?id=7". A "/" inside a query still divides Path from Document, as it does today for a URL with a path. Target() joins the two again, so the request is right, and I leave that division alone.

In RemoveUrlDotSegments, "http://host?next=/a/../b" currently starts its path at the "/" inside the query and turns the value into "/b". With the new host end, pathStart is the position of "?", and pathEnd is that same position, so the path is empty and the query is left untouched. For "/a/../login?next=http://host/../b" no scheme is found, so pathStart stays 0. The real path becomes "/login" and the query keeps its dots, where today the opposite happens.

Tests should pin Host, Port, Fragment and Target() for a query and for a fragment directly after the host, with and without a port, and also after a bracketed IPv6 host. They should also cover a fragment that contains "/", a relative URL with "://" in its query, and the two dot-segment inputs above. A plain "http://host" belongs there as well: rest is cleared and the target remains "/". The signatures stay the same, so callers need no change.

@@ -7,6 +7,23 @@
 #include "httpCli/HttpText.h"
 
 namespace {
+
+// Where the "://" behind the scheme begins, or npos when the URL names no
+// scheme. A "://" after a "?" or "#" is part of the query or the fragment,
+// as in "/login?next=http://host/".
+size_t FindSchemeEnd(const std::string& url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos || url.find_first_of("?#") < schemeEnd) {
+        return std::string::npos;
+    }
+    return schemeEnd;
+}
+
+// Where the host part that begins at `at` ends: at the first "/", "?" or "#"
+// (RFC 3986 section 3.2), or npos when it runs to the end of the URL.
+size_t FindHostEnd(const std::string& url, size_t at) {
+    return url.find_first_of("/?#", at);
+}
 
 // "host", "host:port", "[v6]" or "[v6]:port" (RFC 3986 section 3.2.2). The
 // brackets stay with the host, as written: the "Host: " line and the log
@@ -32,14 +49,24 @@
 TUrlParts SplitUrl(const std::string& url) {
     TUrlParts parts;
     std::string rest = url;
-    const size_t schemeEnd = rest.find("://");
+    // The fragment goes first: a "/", "?" or "://" inside it divides nothing.
+    const size_t hash = rest.find('#');
+    if (hash != std::string::npos) {
+        parts.Fragment = rest.substr(hash + 1);
+        rest.erase(hash);
+    }
+    const size_t schemeEnd = FindSchemeEnd(rest);
     if (schemeEnd != std::string::npos) {
         parts.Scheme = rest.substr(0, schemeEnd);
         rest.erase(0, schemeEnd + 3);
-        const size_t slash = rest.find('/');
-        const std::string hostPart = rest.substr(0, slash);
-        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-        SplitHostPart(hostPart, parts);
+        const size_t hostEnd = FindHostEnd(rest, 0);
+        SplitHostPart(rest.substr(0, hostEnd), parts);
+        if (hostEnd == std::string::npos) {
+            rest.clear();
+        } else {
+            // A "?" right after the host stays, as it begins the query.
+            rest.erase(0, rest[hostEnd] == '/' ? hostEnd + 1 : hostEnd);
+        }
     }
     const size_t lastSlash = rest.rfind('/');
     if (lastSlash != std::string::npos) {
@@ -49,11 +76,6 @@
         parts.Document = rest;
     }
     if (parts.Path.empty() || parts.Path[0] != '/') parts.Path = "/" + parts.Path;
-    const size_t hash = parts.Document.find('#');
-    if (hash != std::string::npos) {
-        parts.Fragment = parts.Document.substr(hash + 1);
-        parts.Document.erase(hash);
-    }
     uint64_t port = 0;
     if (httpcli::ParseDecimal(parts.PortText, 65535, port)) parts.Port = static_cast<int32_t>(port);
     return parts;
@@ -110,9 +132,10 @@
 
 std::string RemoveUrlDotSegments(const std::string& url) {
     size_t pathStart = 0;
-    const size_t schemeEnd = url.find("://");
+    const size_t schemeEnd = FindSchemeEnd(url);
     if (schemeEnd != std::string::npos) {
-        pathStart = url.find('/', schemeEnd + 3);
+        // At a "?" or "#" the path is empty, and nothing is resolved.
+        pathStart = FindHostEnd(url, schemeEnd + 3);
         if (pathStart == std::string::npos) return url;
     }
     const size_t pathEnd = std::min(url.find('?', pathStart), url.find('#', pathStart));
